The grid text tests do not cover column titles given through `setFormatString`. A title that kept its alignment mark, landed one column off or wiped a data row would go unnoticed. Please cover titles reading back as the texts of row 0, columns being added when there are more titles than columns, a wider grid keeping its columns, and `Clear` emptying the titles.

The opening comment lists the members these tests go through: `setRows` and `setCols` for the shape, `setTextMatrix` and `TextMatrix` for the texts, and `Clear`. `setFormatString` is missing from that list, although it is another way to put text into cells. The grid's header says that each "|" moves to the next column starting from column 0, that "<", ">" and "^" set the alignment, that the titles become row 0's texts, and that more titles than columns add columns. Those are promises about cell texts and shape, so they belong with the cases here.

I want one case that calls `setFormatString` and reads the result back with `TextMatrix`, `Rows` and `Cols`. Inspecting the view's horizontal header would be an alternative, but that would tie the test to how the grid is displayed. I use all three alignment marks in one string, because a parser that strips only one of them would otherwise pass. The titles mix Chinese, plain Latin and the euro sign, in keeping with the mixed scripts that the opening comment mentions.

The main example is a grid of 2 rows and 2 columns that receives "|<商品|>Qty|^€". The string starts with "|", so column 0 has no title, and columns 1, 2 and 3 get "商品", "Qty" and "€". `Cols()` must therefore be 4 and `Rows()` must still be 2. Cell (0,1) holds "old" beforehand, which shows that a title replaces an earlier text. If the mark were kept, (0,1) would read "<商品"; if the first "|" were not counted, "商品" would land in (0,0). Both mistakes fail the new checks, while no listed member exercises them today.

Adding columns also changes the shape while data is present, so I write "1" and "手机壳" into row 1 first and expect both afterwards, with the new cell (1,3) empty. The opposite case is a grid of 5 columns given "|<商品". The header speaks only of adding columns, so I expect `Cols()` to stay 5 and the text in (1,4) to survive. I do not check what happens to old titles in columns that a shorter string leaves out, because the header does not settle that.

`Clear` is documented to empty every cell's text and keep the shape, and the check just above reads only (3,0) after it. Titles could easily be overlooked there if they were kept apart from the other texts, so the new case clears the first grid and expects (0,1) and (0,3) to be empty with 4 columns left. It then writes "名称" into (0,1) to confirm that a title cell is still writable. The opening comment needs a sentence about this case, since its present list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * setCols for the shape, setTextMatrix and TextMatrix for the texts, and Clear. The grids are made
  * bare by gridOf, never shown, and owned by unique_ptr. The cases cover mixed scripts and long
  * texts, writes outside the shape, resizing in separate row and column steps, and a cell rewritten
- * many times among unchanged neighbours.
+ * many times among unchanged neighbours. One more case gives row 0 its titles with setFormatString,
+ * which may also add columns.
  */
 #include "ui/FlexGrid.h"
 
@@ -109,4 +110,39 @@
     EXPECT_TRUE(churn->TextMatrix(3, 0).isEmpty());
 }
 
+TEST(GridTexts, FormatStringTitlesBecomeTheTextsOfRowZero)
+{
+    std::unique_ptr<ui::FlexGrid> cells(gridOf(2, 2));
+    cells->setTextMatrix(0, 1, QStringLiteral("old"));
+    cells->setTextMatrix(1, 0, QStringLiteral("1"));
+    cells->setTextMatrix(1, 1, QStringLiteral("手机壳"));
+    // Column 0 has no title; the three titles need columns 1 to 3, so two columns are added.
+    cells->setFormatString(QStringLiteral("|<商品|>Qty|^€"));
+    EXPECT_EQ(cells->Rows(), 2);
+    EXPECT_EQ(cells->Cols(), 4);
+    EXPECT_TRUE(cells->TextMatrix(0, 0).isEmpty());
+    EXPECT_EQ(cells->TextMatrix(0, 1), QStringLiteral("商品"));
+    EXPECT_EQ(cells->TextMatrix(0, 2), QStringLiteral("Qty"));
+    EXPECT_EQ(cells->TextMatrix(0, 3), QStringLiteral("€"));
+    // The data row keeps its texts, and its new cells are empty.
+    EXPECT_EQ(cells->TextMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cells->TextMatrix(1, 1), QStringLiteral("手机壳"));
+    EXPECT_TRUE(cells->TextMatrix(1, 3).isEmpty());
+    // Clear empties the titles too, and a title can be written again as a cell.
+    cells->Clear();
+    EXPECT_EQ(cells->Cols(), 4);
+    EXPECT_TRUE(cells->TextMatrix(0, 1).isEmpty());
+    EXPECT_TRUE(cells->TextMatrix(0, 3).isEmpty());
+    cells->setTextMatrix(0, 1, QStringLiteral("名称"));
+    EXPECT_EQ(cells->TextMatrix(0, 1), QStringLiteral("名称"));
+
+    // Fewer titles than columns take no column away.
+    std::unique_ptr<ui::FlexGrid> wide(gridOf(2, 5));
+    wide->setTextMatrix(1, 4, QStringLiteral("last"));
+    wide->setFormatString(QStringLiteral("|<商品"));
+    EXPECT_EQ(wide->Cols(), 5);
+    EXPECT_EQ(wide->TextMatrix(0, 1), QStringLiteral("商品"));
+    EXPECT_EQ(wide->TextMatrix(1, 4), QStringLiteral("last"));
+}
+
 } // namespace
